The effect benchmark times the left-right flip and a single quarter turn. A half turn, three quarter turns and a top-bottom flip have no timing, although the effects offer them. Nothing confirms that libyuv produces the same picture as the effect it is compared with either, so a ratio could compare different work unnoticed.

Please time these three movements too, with the turns as further values of the `turn` argument, against the same frame copy and libyuv. Report for each movement whether both results match. The existing benchmark names, counters and targets should stay.

`BM_EffectVsCopyAndLibyuv` reduces its argument to one bool: `turn` is `state.range(0) == 1`. That bool picks the output size, the effect and the libyuv mode, so the function knows two movements, a left-right flip and one quarter turn. The registration matches that with `Arg(0)` and `Arg(1)`.

The bool also makes other values misleading. With argument 2, `turn` is false, so the present code builds `FlipEffect::Create({true, false})`, allocates a 1920x1080 output and hands `kRotate0` to `LibyuvPlanes`, which mirrors. A case labelled `turn:2` would therefore report a second left-right flip. Registering more arguments is not enough; the selection itself has to distinguish the movements.

The missing movements are worth timing because they probably take different paths. `TransposeEffect` documents two turns as a mirror both ways, while an odd number of turns trades width and height. A top-bottom flip can move whole lines, so its cost should lie closer to a plain copy than that of a left-right flip. Three quarter turns read the source in a different order from one quarter turn, and good numbers for one direction say little about the other.

The second gap is that the libyuv ratio rests on an unchecked assumption. `libyuv_per_effect` is meaningful only when both contenders produce the same picture, and at present the effect's frame is dropped and libyuv's output is never looked at. With two movements one can check the pairing by reading the code. With five, a swapped rotation direction is an easy mistake, and its timing would look perfectly plausible.

I replace the bool with an enum, `Movement`, whose first four values are the `turn` argument. `EffectFor` turns a movement into an effect, and `RotationOf` turns it into a libyuv rotation. Value 0 stays the left-right flip, although zero quarter turns would literally mean no movement, because `turn:0` already has that meaning in the stated targets. The enum's comment says so, since a reader would otherwise expect 0 to do nothing.

The top-bottom flip does not belong on the `turn` scale. A second benchmark argument would put another component into every case name and break filters or saved results that use `turn:0` and `turn:1`. I give it a benchmark of its own, `BM_TopBottomFlipVsCopyAndLibyuv`, and move the shared body into `CompareWithCopyAndLibyuv`. Both benchmarks then use the same contenders and the same counter names.

On the libyuv side, the top-bottom flip is `libyuv::CopyPlane` with a negative height, which libyuv takes as a request to reverse the lines. `MirrorPlane` would be the wrong counterpart because it reverses each line as well. `CopyPlane` comes from `planar_functions.h`, the header that also supplies the mirror, so no include is needed. The rotations keep going through `RotatePlane`, now with `kRotate180` and `kRotate270` besides `kRotate90`.

For argument 2 the new code sets `quarterTurns` to 2, keeps the output at 1920x1080 and passes `kRotate180`. The luma sample at column 0, row 0 then belongs at column 1919, row 1079, whereas the mirror that the present code would run puts it at column 1919, row 0. For argument 3 the new code sets `quarterTurns` to 3, allocates 1080x1920 and passes `kRotate270`. The present code would give that argument the mirror and a 1920x1080 output again.

To compare results, `OnView` has to return its frame instead of dropping it. This does not shift work out of the measurement: the timed lambda ignores the return value, so the temporary is released before the lambda ends, and the release is still timed with the effect. That matters because the effects keep their last few results and reuse one that nobody else holds. A frame retained across iterations could force an extra allocation and distort the figure.

The comparison runs once, after `TimeInAlternation` has returned, so neither the extra effect call nor the plane comparison enters the per-contender times. By then every contender has run at least once, and `out` holds libyuv's result because nothing else writes to it. `IsDataVideoEqual` checks format, frame info and line bytes but ignores the bytes beyond each line's width. That suits frames whose padding may be unspecified. Both frames have square pixels, so exchanging the aspect terms in an odd turn cannot cause a false mismatch.

I report the outcome as a counter, `same`, equal to 1 or 0. A mismatch could instead abort the benchmark with an error, but the targets at the top already express such facts as counter values, for instance `view = 1` for the crop. Following that convention keeps the timings available when somebody has to investigate a mismatch. The new counter also appears for `turn:0` and `turn:1`, which is the one visible addition to the existing cases.

I set no numeric time targets for the new cases. A bound such as 1.2 or 2 should come from a decision about what these movements ought to cost, and I have no basis for one here. The header says plainly that their ratios are for comparison, while `same = 1` is a target for every movement. The limits for `turn:0` and `turn:1` stay as they are written.

One point still needs checking: I take `{false, true}` in the flip settings to mean top-bottom. `{true, false}` is the left-right flip in the present code, and the effect knows exactly those two directions, so this is very probably right. If the assumption were wrong, `same` would be 0 for that benchmark. The cost of the wider coverage is three more cases with a two-second minimum each, which seems acceptable for a program run by hand or on a schedule.

What a run should pin down is `same = 1` in all five cases. Swapping `kRotate90` and `kRotate270` in `RotationOf` should turn it to 0 for `turn:1` and `turn:3`, which makes a quick check that the counter can fail. The case names `BM_EffectVsCopyAndLibyuv/turn:0` and `/turn:1` should still appear with their five established counters, and their ratios should stay comparable with earlier figures because the work inside their timed lambdas is the same.

@@ -1,6 +1,6 @@
 // The example's effects on a 1920x1080 yuv420p frame, against CopyFrameMemory of the same
-// frame and libyuv's mirror and rotation of the same planes, and the still-image job's
-// per-frame work with and without a flip.
+// frame and libyuv's mirror, line-reversing copy and rotation of the same planes, and the
+// still-image job's per-frame work with and without a flip.
 //
 // The contenders of each benchmark are timed in alternation (Alternation.h). Counters:
 // "<name>_ms" per call and "<a>_per_<b>" = time of a / time of b.
@@ -12,6 +12,11 @@
 //     libyuv_per_effect >= 1
 //   BM_EffectVsCopyAndLibyuv/turn:1 (a quarter turn): effect_per_copy <= 2 and
 //     libyuv_per_effect >= 1
+//   BM_EffectVsCopyAndLibyuv, every turn, and BM_TopBottomFlipVsCopyAndLibyuv: same = 1,
+//     the effect and libyuv make equal frames, so their times are for the same work
+//   BM_EffectVsCopyAndLibyuv/turn:2 (a half turn) and /turn:3 (three quarter turns),
+//     BM_TopBottomFlipVsCopyAndLibyuv: no target for the time ratios, which are there to
+//     be compared with those of turn:0 and turn:1
 //   BM_CropOwned: alloc_bytes = 0 and view = 1, the frame is narrowed and no pixel moves
 //   BM_JobWithFlip: flip_job_per_job <= 1.3, reading, flipping, placing a 1280x720 frame
 //     on a 1920x1080 canvas and digesting it, against the same without the flip (the
@@ -62,47 +67,89 @@
   return static_cast<const IDataVideo&>(*frame).GetPlane(p);
 }
 
-// libyuv on the three planes of `src` into `dst`: a left-right mirror for kRotate0, else
-// the rotation.
-void LibyuvPlanes(const SP<IDataVideo>& src, const SP<IDataVideo>& dst, libyuv::RotationMode mode) {
+// The movements of the picture that are timed. The first four are the values of the "turn"
+// argument: the number of quarter turns clockwise, except that 0, which would move nothing,
+// stands for the left-right flip.
+enum class Movement { kLeftRight = 0, kQuarterTurn = 1, kHalfTurn = 2, kThreeQuarterTurns = 3, kTopBottom = 4 };
+
+// Whether width and height trade places.
+bool SwapsSides(Movement movement) {
+  return movement == Movement::kQuarterTurn || movement == Movement::kThreeQuarterTurns;
+}
+
+// The example's effect that makes `movement`.
+SP<Effects::VideoEffect> EffectFor(Movement movement) {
+  if (movement == Movement::kLeftRight) return Effects::FlipEffect::Create({true, false});
+  if (movement == Movement::kTopBottom) return Effects::FlipEffect::Create({false, true});
+  Tivrel::Proc::SettingsEffectTranspose turns;
+  turns.quarterTurns = static_cast<int>(movement);
+  return Effects::TransposeEffect::Create(turns);
+}
+
+// libyuv's name for a turn; kRotate0 for the flips, which are no rotation.
+libyuv::RotationMode RotationOf(Movement movement) {
+  switch (movement) {
+    case Movement::kQuarterTurn: return libyuv::kRotate90;
+    case Movement::kHalfTurn: return libyuv::kRotate180;
+    case Movement::kThreeQuarterTurns: return libyuv::kRotate270;
+    default: return libyuv::kRotate0;
+  }
+}
+
+// libyuv on the three planes of `src` into `dst`: a mirror for the left-right flip, a copy
+// that reverses the lines for the top-bottom flip, else the rotation.
+void LibyuvPlanes(const SP<IDataVideo>& src, const SP<IDataVideo>& dst, Movement movement) {
   for (unsigned char p = 0; p < 3; ++p) {
     const PlaneConst s = In(src, p);
     const Tivrel::Proc::Plane d = dst->GetPlane(p);
-    const int stride = static_cast<int>(s.stride), width = static_cast<int>(s.width);
-    if (mode == libyuv::kRotate0) {
-      libyuv::MirrorPlane(s.data, stride, d.data, static_cast<int>(d.stride), width, static_cast<int>(s.height));
+    const int stride = static_cast<int>(s.stride), outStride = static_cast<int>(d.stride);
+    const int width = static_cast<int>(s.width), height = static_cast<int>(s.height);
+    if (movement == Movement::kLeftRight) {
+      libyuv::MirrorPlane(s.data, stride, d.data, outStride, width, height);
+    } else if (movement == Movement::kTopBottom) {
+      libyuv::CopyPlane(s.data, stride, d.data, outStride, width, -height);  // negative: last line first
     } else {
-      libyuv::RotatePlane(s.data, stride, d.data, static_cast<int>(d.stride), width, static_cast<int>(s.height), mode);
+      libyuv::RotatePlane(s.data, stride, d.data, outStride, width, height, RotationOf(movement));
     }
   }
 }
 
-// The effect given a view that shares `source`'s pixels; the result is dropped.
-void OnView(Effects::VideoEffect& effect, const SP<IDataVideo>& source) {
+// The effect's result for a view that shares `source`'s pixels; timed callers drop it.
+SP<IDataVideo> OnView(Effects::VideoEffect& effect, const SP<IDataVideo>& source) {
   SP<IDataVideo> frame = source->Clone(false);
   effect.ProcessVideoData(frame);
   benchmark::DoNotOptimize(frame.get());
+  return frame;
 }
 
-// The effect (state.range(0): 0 a left-right flip, 1 a quarter turn) on a view of the
-// frame, against CopyFrameMemory of the frame and libyuv's same work on its planes.
-void BM_EffectVsCopyAndLibyuv(benchmark::State& state) {
-  const bool turn = state.range(0) == 1;
+// The effect that makes `movement` on a view of the frame, against CopyFrameMemory of the
+// frame and libyuv's same work on its planes. "same" is 1 when the effect's frame equals
+// libyuv's; it is found after the timed loop.
+void CompareWithCopyAndLibyuv(benchmark::State& state, Movement movement) {
+  const bool swap = SwapsSides(movement);
   const SP<IDataVideo>& src = Source();
   const SP<IDataVideo> copy = VideoFrame::Create(Tivrel::PIX_FMT_YUV420P, 1920, 1080);
-  const SP<IDataVideo> out = VideoFrame::Create(Tivrel::PIX_FMT_YUV420P, turn ? 1080 : 1920, turn ? 1920 : 1080);
-  Tivrel::Proc::SettingsEffectTranspose one;
-  one.quarterTurns = 1;
-  const SP<Effects::VideoEffect> effect = turn ? SP<Effects::VideoEffect>(Effects::TransposeEffect::Create(one))
-                                               : Effects::FlipEffect::Create({true, false});
+  const SP<IDataVideo> out = VideoFrame::Create(Tivrel::PIX_FMT_YUV420P, swap ? 1080 : 1920, swap ? 1920 : 1080);
+  const SP<Effects::VideoEffect> effect = EffectFor(movement);
   const std::vector<double> s = Tivrel::Bench::TimeInAlternation(
       state, {[&] { Tivrel::Proc::FrameUtils::CopyFrameMemory(src, copy); }, [&] { OnView(*effect, src); },
-              [&] { LibyuvPlanes(src, out, turn ? libyuv::kRotate90 : libyuv::kRotate0); }});
+              [&] { LibyuvPlanes(src, out, movement); }});
   state.counters["copy_ms"] = s[0] * 1e3;
   state.counters["effect_ms"] = s[1] * 1e3;
   state.counters["libyuv_ms"] = s[2] * 1e3;
   state.counters["effect_per_copy"] = s[1] / s[0];
   state.counters["libyuv_per_effect"] = s[2] / s[1];
+  const SP<IDataVideo> result = OnView(*effect, src);
+  state.counters["same"] = Tivrel::Proc::IsDataVideoEqual(result, out) ? 1 : 0;
+}
+
+// state.range(0): 0 a left-right flip, 1 to 3 that many quarter turns clockwise.
+void BM_EffectVsCopyAndLibyuv(benchmark::State& state) {
+  CompareWithCopyAndLibyuv(state, static_cast<Movement>(state.range(0)));
+}
+
+void BM_TopBottomFlipVsCopyAndLibyuv(benchmark::State& state) {
+  CompareWithCopyAndLibyuv(state, Movement::kTopBottom);
 }
 
 void BM_CropOwned(benchmark::State& state) {
@@ -141,7 +188,8 @@
   state.counters["flip_job_per_job"] = s[1] / s[0];
 }
 
-BENCHMARK(BM_EffectVsCopyAndLibyuv)->ArgName("turn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EffectVsCopyAndLibyuv)->ArgName("turn")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TopBottomFlipVsCopyAndLibyuv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CropOwned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobWithFlip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
